Reading a chunk stored as raw deflate runs the full inflate even when the chunk is nothing but zeros. Sparse images can consist largely of such chunks, and engine 0 even stores them in one fixed 46-byte form. Reading should recognise that form and fill the chunk with zeros directly. Engine 2 has no fixed form, so once a short stored form of at most 64 bytes has decoded to an all-zero chunk, an immediate repeat of it should be recognised too. Decoded bytes, returned lengths and the rejection of malformed data must stay as they are.

For the raw-deflate engines, Decompress always goes to the inflater. It sets up or resets the z_stream, points it at the stored bytes and at Chunk, and runs inflate with Z_FINISH. An all-zero chunk gets no special treatment, although it is the easiest chunk to recognise. Engine 0 writes it as the constant kZeroChunkDeflate, so the stored bytes already say what the result is. For an image with large empty areas, the reader therefore repeats the same inflate to produce 32768 zeros, where a 46-byte memcmp and a memset would do.

Comparing against kZeroChunkDeflate alone would be the smallest solution, and it covers engine 0. Engine 2 is also raw deflate, but its zero chunks carry whatever bytes the writing zlib produced, and these probably differ between zlib builds. I do not want a table of guesses for that. Instead, the state in TZStreams holds one known zero form, which starts as the fixed stream. It is replaced when another short form has been inflated and the result has turned out to be all zeros.

This is safe because inflate is deterministic and each chunk starts from a fresh or reset stream. If the same bytes with the same length have once decoded to a full zero chunk, they always do. Is_Zero_Form therefore compares the length first and then every byte, with no hash or prefix test that could confuse two streams. The form is only kept after inflate has returned Z_STREAM_END, total_out equals kChunkSize and All_Zero has confirmed the content, so malformed or short data never gets into the slot.

Take engine 0 with the 46 bytes of kZeroChunkDeflate. At present the inflater is initialised on the first call, the stream is decoded and 32768 is returned. With the new check, the length 46 and the bytes match the initial form, Chunk is filled by memset and 32768 is returned again. If a file holds only such chunks, inflateInit2 is not called at all, and the destructor copes with that because it looks at InflateReady before it calls inflateEnd.

Now take engine 2 with a zero chunk stored in, say, 45 bytes. The first one does not match the initial length of 46, so it is inflated as before, found to be all zero and kept. If the next stored chunk has the same 45 bytes, it is filled directly. A chunk of 0xFF bytes may also have a short stream, but All_Zero fails on its first byte, so the slot keeps its form. Chunks stored in more than 64 bytes skip the All_Zero scan completely, which keeps the extra cost for ordinary image data to one length comparison on each side of the inflate.

The limit of 64 bytes leaves some room above the fixed 46-byte stream, and a static_assert ties the two together. A less dense encoding of a zero chunk can be longer than that; it simply goes through inflate every time, as it does now. One slot should be enough because a file normally comes from one writer. If two forms alternate, each replaces the other and the shortcut is lost, but the output remains correct.

I leave the run-length and LZ4 engines alone. Both expand long runs cheaply already, so a comparison in front of them would probably gain little. The writing side also stays as it is, and the form learned while reading must not be used there, since it may come from another zlib build and would change the bytes that get stored.

Tests should fill Chunk with a non-zero pattern before each call, so that a missing memset shows up. They should decode the fixed stream and expect 32768 zeros, then decode an engine 2 zero chunk twice, with a non-zero chunk between two further repeats. The fixed stream cut to 45 bytes must still give -1, because the length mismatch sends it to inflate, which finds it unfinished.

@@ -22,6 +22,9 @@
 constexpr int32_t kOutCapacity = 65536;
 // Raw deflate: no zlib header or checksum.
 constexpr int kRawDeflateWindowBits = -15;
+// Longest stored form of an all-zero chunk that reading recognises without inflating it.
+constexpr int32_t kZeroFormRoom = 64;
+static_assert(sizeof kZeroChunkDeflate <= kZeroFormRoom);
 
 bool All_Zero(const uint8_t* p, int32_t n) {
   return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
@@ -34,6 +37,25 @@
   z_stream Inflate{};
   bool DeflateReady = false;
   bool InflateReady = false;
+  // A raw-deflate stream known to inflate to a chunk of zeros: the fixed one at first, then
+  // the last other short one that did. Only reading uses it; what is written never depends on
+  // what was read.
+  uint8_t ZeroForm[kZeroFormRoom]{};
+  int32_t ZeroFormLength = 0;
+
+  TZStreams() { Keep_Zero_Form(kZeroChunkDeflate, sizeof kZeroChunkDeflate); }
+
+  bool Is_Zero_Form(const uint8_t* In, int32_t Length) const {
+    return Length == ZeroFormLength &&
+           std::memcmp(In, ZeroForm, static_cast<size_t>(Length)) == 0;
+  }
+
+  // Length is at most kZeroFormRoom.
+  void Keep_Zero_Form(const uint8_t* In, int32_t Length) {
+    std::memcpy(ZeroForm, In, static_cast<size_t>(Length));
+    ZeroFormLength = Length;
+  }
+
   ~TZStreams() {
     if (DeflateReady) deflateEnd(&Deflate);
     if (InflateReady) inflateEnd(&Inflate);
@@ -97,6 +119,12 @@
     default:
       break;
   }
+  // Empty areas of an image repeat one stored form; the same bytes always inflate to the same
+  // zeros.
+  if (fZ->Is_Zero_Form(In, Length)) {
+    std::memset(Chunk, 0, static_cast<size_t>(kChunkSize));
+    return kChunkSize;
+  }
   z_stream& z = fZ->Inflate;
   if (!fZ->InflateReady) {
     if (inflateInit2(&z, kRawDeflateWindowBits) != Z_OK) throw EOutOfMemory("Out of memory");
@@ -111,7 +139,11 @@
   // The stream must end inside the chunk: output beyond it, an unfinished stream and broken
   // data are all malformed.
   if (inflate(&z, Z_FINISH) != Z_STREAM_END) return -1;
-  return static_cast<int32_t>(z.total_out);
+  const int32_t decoded = static_cast<int32_t>(z.total_out);
+  // Only a short stream can be a zero form worth keeping, so other chunks are not scanned.
+  if (Length <= kZeroFormRoom && decoded == kChunkSize && All_Zero(Chunk, kChunkSize))
+    fZ->Keep_Zero_Form(In, Length);
+  return decoded;
 }
 
 }  // namespace quarvel
